When the chart's Y range changes after a grid spacing is set, the lines keep starting from the old minimum, and the spacing may be far too fine for the new range. Lines should start at the new minimum. A spacing needing more than 1000 lines should be dropped, with YGridSpacing() then reporting 0.

The Y range changes in two places, the fit after series are added and SetYRange, and both call m_y->setRange directly. Neither touches the grid. With dynamic ticks, the lines are placed from an anchor and an interval stored on the axis, and a new range updates neither of them. The spacing is documented as running from Y-min, so the grid is only right until the range next moves.

Two examples show it. With a spacing of 10 set on 0 to 100, a change to 5 to 105 leaves the lines at 10, 20 and so on, where they should be at 5, 15 and on up to 105. With a spacing of 0.1 set on 0 to 1, a change to 0 to 100000 asks for about a million lines. SetYGridSpacing ignores a spacing that gives more than 1000 lines, but that check doesn't run again when the range grows. In the new code the first case is anchored at 5 with spacing 10. In the second the spacing is refused, both axes stay on TicksFixed, and YGridSpacing() returns 0.

I could react to rangeChanged, but the chart probably listens to that signal too and might lay out the old interval over the new range first. So ChangeYRange reads the spacing, switches both axes to TicksFixed, changes the range and then hands the spacing back to SetYGridSpacing. This keeps the limit and the anchor rule in one function. If no spacing was set, the value handed back is 0, which is ignored. If the axis refuses a reversed range, the spacing should go back on whatever range the axis really has, because SetYGridSpacing reads it from the axis.

The query window sets its range and then a spacing computed from that range, so its final grid should stay as it is. The comment in YGridSpacing() has to change, since 0 can now also mean that the range outgrew the spacing. A test should check that a spacing of 10 survives the move to 5 to 105, and that 0.1 reads back as 0 once the range is 0 to 100000. It should also cover a refit by AddSeries while the Y range isn't fixed.

@@ -55,6 +55,19 @@
         if (s->name() == name)
             return static_cast<QLineSeries*>(s);
     return nullptr;
+}
+
+// Changes the range of y, which y2 follows, and keeps the chart's grid spacing where it still fits:
+// SetYGridSpacing starts the lines at the new minimum, and ignores a spacing of 0 or one that gives
+// more than 1000 lines, which leaves the axes placing their own lines.
+void ChangeYRange(QueryChart* chart, QValueAxis* y, QValueAxis* y2, double minimum, double maximum)
+{
+    const double spacing = chart->YGridSpacing();
+    // Off while the range changes: 0.1 set for 0 to 1 would need a million lines for 0 to 100000.
+    y->setTickType(QValueAxis::TicksFixed);
+    y2->setTickType(QValueAxis::TicksFixed);
+    y->setRange(minimum, maximum);
+    chart->SetYGridSpacing(spacing);
 }
 
 } // namespace
@@ -193,7 +206,7 @@
         // Readings from 10 to 30 give 9 to 31 (5% of 20 each side); readings all equal to 20 give
         // 19 to 21.
         const double pad = yMax > yMin ? (yMax - yMin) * 0.05 : 1;
-        m_y->setRange(yMin - pad, yMax + pad);
+        ChangeYRange(this, m_y, m_y2, yMin - pad, yMax + pad);
     }
 }
 
@@ -273,7 +286,7 @@
 {
     // Once set, m_yFixed makes FitAxes leave the Y range alone; ClearSeries does not reset it.
     m_yFixed = true;
-    m_y->setRange(minimum, maximum);
+    ChangeYRange(this, m_y, m_y2, minimum, maximum);
 }
 
 double QueryChart::YMin() const
@@ -304,7 +317,7 @@
 
 double QueryChart::YGridSpacing() const
 {
-    // 0 means no spacing was set and the axis places its own lines.
+    // 0 means no spacing was set, or the range has outgrown it, and the axis places its own lines.
     return m_y->tickType() == QValueAxis::TicksDynamic ? m_y->tickInterval() : 0;
 }
 
